When a loader fails in the replay test, the output often does not say which input was responsible. A sanitizer abort or a hang leaves no file name, and a damaged variant carries no hint of which byte was altered. A seed file that cannot be opened is replayed as an empty input and passes unnoticed, and the "no inputs" failure does not say where inputs were looked for. The log should identify the input being replayed even if the process dies, and both seed problems should be reported clearly, so a failure can be reproduced directly.

The test exists to catch crashes, overflows and hangs, yet its only naming aid is the SCOPED_TRACE inside the file loop. googletest prints a scoped trace only when an assertion fails while the trace is alive. target->run returns void and the test body asserts nothing about it, so in the cases that matter the path in that trace does not reach the output.

There are three ways a loader can go wrong here, and the trace misses them all. A sanitizer report ends the process, so googletest never prints its traces. A hang ends with some outside timeout, with the same result. An exception that leaves target->run unwinds the test body, which destroys the trace before googletest records the failure, so the report has the exception but not the file.

The damage section is worse off, because it has no trace at all. It runs an empty input, the first half of the first seed, and then copies of that seed with one byte XORed with 0x5A. The step is the larger of 1 and first.size() / 64, so a 640-byte seed gives 64 variants. Whoever reads a crash there has to guess both the variant and the seed, and inputs.front() is hard to guess because directory iteration order is unspecified.

I want the name written before the loader starts, since that is the only moment certain to come before a crash or a hang. One helper, RunNamed, writes the target, a description of the input and its size to std::cerr, and flushes. It then sets the scoped trace and calls the loader inside EXPECT_NO_THROW. The failure is now recorded while the trace is alive, so a thrown exception is reported together with its input. It also means the remaining inputs still run after a throw, whereas today the first exception ends that target's test. The test fails in both cases.

I considered printing the name only on failure, from a signal or terminate handler. That keeps a passing run quiet, but sanitizers may exit without raising a signal I could catch, and a hang killed from outside gives no chance to print. RecordProperty has a similar weakness, because its values are written out with the results, which a dead process never produces. The price of printing up front is one line per input in the log. The damage loop contributes at most 127 of those, for a 127-byte seed, and I accept that in a test whose failures are otherwise so hard to place.

Take a 640-byte seed that starts with an opening brace, 0x7B. At i equal to 0 the damaged copy starts with 0x21. If the loader overflows on it, the present lines leave only the sanitizer's stack. With the new ones, the last replay line before the report gives the seed's path followed by "with byte 0 changed from 0x7b to 0x21 (640 bytes)", which is enough to rebuild the input by hand. The offset is written in decimal and the two byte values in hex, so std::hex has to come after the offset in the stream. The bytes also go through unsigned char, otherwise values above 0x7F could print sign-extended.

ReadFile hides a different problem. If the stream does not open, it returns an empty string, the loader gets an empty input, and the test passes without having seen the file. An EXPECT_TRUE on is_open that names the path turns this into a visible failure. It has to be an EXPECT and not an ASSERT, because the function returns a string. A seed that is really empty still opens, so it stays a valid input and appears in the log with 0 bytes.

The "no inputs for" message names the target but not the places searched. A misspelt folder, a wrong extension and a missing regressions directory therefore look the same. I let the message list each searched folder with what was wanted from it, and mark the ones that do not exist. An empty folder entry means the top of assets, where seedExtension is compared with the whole file name, so the text says "the file" there instead of "files ending in". I do not make a missing seed folder fail by itself, because a target may legitimately rely on its kept inputs alone. The list is built only when the assertion fails.

The inputs and their order stay as they are: the seeds, then the empty input, the first half, and the same byte offsets with the same XOR. The checks to pin down belong to the replay itself, namely that no loader throws and that a seed found on disk can be opened. Both should hold for the present loaders, since an escaping exception already fails the test and the paths come from a directory listing made moments earlier.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fw::fuzz {
@@ -17,6 +18,8 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this an unreadable file would replay as an empty input and pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -24,6 +27,22 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The places Seeds() searches for a target, one per line, for the message when it finds nothing.
+std::string SearchedPlaces(const FuzzTarget& target) {
+    std::ostringstream out;
+    const auto add = [&out](const fs::path& dir, const std::string& wanted) {
+        out << "\n  " << dir.string() << " (" << wanted << ")";
+        if (!fs::is_directory(dir)) out << " - no such folder";
+    };
+    for (const auto& folder : target.seedFolders) {
+        const std::string wanted = target.seedExtension;
+        add(fs::path(FW_SOURCE_DIR) / "assets" / folder,
+            folder.empty() ? "the file " + wanted : "files ending in " + wanted);
+    }
+    add(fs::path(FW_FUZZ_REGRESSIONS_DIR) / target.name, "any file");
+    return out.str();
 }
 
 std::vector<fs::path> Seeds(const FuzzTarget& target) {
@@ -48,6 +67,15 @@
     return found;
 }
 
+// Runs one input under a name that tells how to rebuild it. The name is written before the loader
+// starts: after a sanitizer abort or a hang nothing here gets the chance to report it.
+void RunNamed(const FuzzTarget& target, const std::string& name, std::string_view input) {
+    std::cerr << "[" << target.name << "] " << name << " (" << input.size() << " bytes)"
+              << std::endl;
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(target.run(input)) << "loader " << target.name << " let an exception out";
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, LoaderSurvivesItsShippedFilesAndKeptInputs) {
@@ -56,19 +84,23 @@
     FuzzWorld::Get();
     const auto inputs = Seeds(*target);
     // Targets without shipped files keep hand-made seeds under the regressions folder.
-    ASSERT_FALSE(inputs.empty()) << "no inputs for " << target->name;
-    for (const auto& p : inputs) {
-        SCOPED_TRACE(p.string());
-        target->run(ReadFile(p));
-    }
+    ASSERT_FALSE(inputs.empty()) << "no inputs for " << target->name << ", looked in:"
+                                 << SearchedPlaces(*target);
+    for (const auto& p : inputs) RunNamed(*target, p.string(), ReadFile(p));
     // Byte-level damage of the first input: cut short, emptied, and one byte flipped through it.
+    const std::string source = inputs.front().string();
     const std::string first = ReadFile(inputs.front());
-    target->run("");
-    target->run(first.substr(0, first.size() / 2));
+    RunNamed(*target, "empty input", "");
+    RunNamed(*target, source + " cut to its first half", first.substr(0, first.size() / 2));
     for (std::size_t i = 0; i < first.size(); i += std::max<std::size_t>(1, first.size() / 64)) {
         std::string damaged = first;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        target->run(damaged);
+        const unsigned before = static_cast<unsigned char>(first[i]);
+        const unsigned after = static_cast<unsigned char>(damaged[i]);
+        std::ostringstream name;
+        name << source << " with byte " << i << " changed from 0x" << std::hex << before
+             << " to 0x" << after;
+        RunNamed(*target, name.str(), damaged);
     }
 }
 
